The variable built-ins let an instance name, a variable_struct name and a short struct name run the same handler, so that the families behave alike. The argument count of such a handler is written out again for each of those names, though, so correcting it for one name leaves the others with the old count, and nothing flags the mismatch. A handler that serves several script names should have its argument count stated in one place that all of its names follow. Script names, handlers, counts and registration order must stay exactly as they are today, because registry ids follow from the order.

InitMiscFunctions registers the variable built-ins with direct Function_Add calls, each giving a name, a routine, an argument count and true. Six of the routines appear under more than one name. F_VariableInstanceExists, F_VariableInstanceGet, F_VariableInstanceSet, F_VariableInstanceGetNames and F_VariableInstanceNamesCount each serve three names, and F_VariableInstanceRemove serves two. That makes 17 calls, and each one repeats the routine together with a literal count.

The sharing is deliberate. The comment above the struct names says that a change to F_VariableInstanceGet reaches variable_instance_get, variable_struct_get and struct_get together. That holds for the routine's body, but not for the count. The count lives in the registry record of each name, and each record gets it from its own literal. So the promise in the comment covers only half of what a script meets when it calls one of these names.

The cause is that the count is a property of the handler, yet it is written down per name. Suppose F_VariableInstanceGet gains an optional third argument and someone changes the 2 to -1 on the variable_instance_get line. The lines for variable_struct_get and struct_get still say 2. All three run the same code, but a call with three arguments is then valid under one name and probably refused under the other two. Nothing in the compiler or the registration notices, because every line is correct on its own.

I want each shared handler and its count to be one thing, named once. A small struct, SharedHandler, holds a TRoutine and an int, and six constexpr values describe the six shared routines. TRoutine is the type Function_Add already takes, and the registry header brings it in, so no new include is needed. A function AddSharedName takes a script name and one of these values and passes both parts to Function_Add, with true as the flag, exactly as the present calls do.

A tempting alternative is one routine that registers a whole family from a prefix, called once with "variable_instance_", once with "variable_struct_" and once with "struct_". The order rules it out. The instance names run exists, get, set, get_names, names_count. The variable_struct names have the pre and post variants between set and get_names, and they end with remove. The short struct names have a _from_hash name after exists, get, set and remove. Registry ids follow from the order of the calls, so a family routine would either renumber names or need so many exceptions that it would be harder to read than the list.

Joining a prefix and a suffix has a second problem. The registry record keeps the name pointer it is given and does not copy the text, so a name assembled in a local buffer would dangle once registration returns. With AddSharedName every name stays a complete literal at its call site. That also keeps the names searchable, which matters in a file whose purpose is to tie script names to handlers. I state the literal requirement in the comment on AddSharedName, since a later reader might well try to assemble names there.

A table with one row for every name and a loop over it is the other obvious shape. It would still repeat the count in each row unless the rows referred to shared values, so it does not solve the problem by itself. It would also have to make room for AddVariableCloneFunction, which has to run between variable_struct_remove and variable_get_hash. Keeping a sequence of calls leaves that helper where it is and leaves its comment true.

I leave the handlers with a single name as plain Function_Add calls. F_VariableInstanceSetPre and F_VariableInstanceSetPost take three arguments like the plain set, as their comment says, but they are separate routines, and each has one name and one count. The _from_hash routines are in the same position. Giving them SharedHandler values would add a level of indirection with nothing to share, and it would blur what the six values mean.

For struct_set, the present line hands Function_Add the name, F_VariableInstanceSet, 3 and true. Under the new code the call is AddSharedName("struct_set", kVariableSet), and kVariableSet holds F_VariableInstanceSet and 3, so Function_Add receives the same four arguments. For variable_instance_names_count the routine is F_VariableInstanceNamesCount and the count is 1, both before and after. The difference only shows when a count changes. Setting the count in kVariableGet to -1 gives -1 to variable_instance_get, variable_struct_get and struct_get at once, where today that takes three separate changes.

The registration order needs the most care. Each AddSharedName call stands exactly where the Function_Add call for that name stands now, and it makes one Function_Add call before it returns. The sequence of names reaching the registry is therefore unchanged, and so is the id of each name. The constants are constexpr and hold only a function address and a number, so there is no question of initialisation order when InitMiscFunctions runs at start-up. The struct, the values and the function sit in an unnamed namespace, so they add no symbol that another file could collide with.

The comment where the struct names begin needs a small extension. It mentions only the routine today, and afterwards the count in kVariableGet reaches the same three names, so it should say both. I also note next to kVariableRemove that only struct names use it, because it is the one value without an instance name and its absence could otherwise look like an oversight.

InitMiscFunctions keeps its signature, so the tests and fuzz targets that call it are not affected. A test for this should pin the registry rather than the helper. It should look up each of the 17 names, check that its routine and argument count are the ones registered today, and check that the names sharing a handler report equal counts. It should also check that the ids from variable_instance_exists to struct_remove keep their present order, with variable_clone still between variable_struct_remove and variable_get_hash. A registration test for this function already exists and is the natural home for those checks, though I still have to see how much of this it covers.

@@ -22,6 +22,35 @@
 #include "Files/Function/Misc/VariableBuiltins.h"
 #include "Files/Function/Misc/VariableClone.h"
 #include "Files/GameReader/HeaderFields.h"
+
+namespace {
+
+// A handler that several script names share, together with the argument count it takes under each
+// of them. A handler with a single name stays a plain Function_Add call.
+struct SharedHandler {
+  TRoutine routine;
+  int argumentCount;
+};
+
+// The target and a variable name.
+constexpr SharedHandler kVariableExists = {F_VariableInstanceExists, 2};
+constexpr SharedHandler kVariableGet = {F_VariableInstanceGet, 2};
+// The target, a variable name and the new value.
+constexpr SharedHandler kVariableSet = {F_VariableInstanceSet, 3};
+// The target alone.
+constexpr SharedHandler kVariableGetNames = {F_VariableInstanceGetNames, 1};
+constexpr SharedHandler kVariableNamesCount = {F_VariableInstanceNamesCount, 1};
+// The target and a variable name; only struct names use this one, no instance name does.
+constexpr SharedHandler kVariableRemove = {F_VariableInstanceRemove, 2};
+
+// Registers one name of a shared handler at the point of the call, so the order of the registry
+// is still the order of the calls below. The registry keeps the pointer it is given: name has to
+// be a literal, not a text put together for the call.
+void AddSharedName(const char* name, const SharedHandler& handler) {
+  Function_Add(name, handler.routine, handler.argumentCount, true);
+}
+
+}  // namespace
 
 void InitMiscFunctions() {
   // Runs ahead of the direct registrations, so whatever it adds comes before event_inherited in
@@ -62,37 +91,38 @@
   Function_Add("variable_global_exists", F_VariableGlobalExists, 1, true);
   Function_Add("variable_global_get", F_VariableGlobalGet, 1, true);
   Function_Add("variable_global_set", F_VariableGlobalSet, 2, true);
-  Function_Add("variable_instance_exists", F_VariableInstanceExists, 2, true);
-  Function_Add("variable_instance_get", F_VariableInstanceGet, 2, true);
-  Function_Add("variable_instance_set", F_VariableInstanceSet, 3, true);
-  Function_Add("variable_instance_get_names", F_VariableInstanceGetNames, 1, true);
-  Function_Add("variable_instance_names_count", F_VariableInstanceNamesCount, 1, true);
-  // From here struct names reuse the instance handlers, so a change to F_VariableInstanceGet
-  // reaches variable_instance_get, variable_struct_get and struct_get together.
-  Function_Add("variable_struct_exists", F_VariableInstanceExists, 2, true);
-  Function_Add("variable_struct_get", F_VariableInstanceGet, 2, true);
-  Function_Add("variable_struct_set", F_VariableInstanceSet, 3, true);
+  AddSharedName("variable_instance_exists", kVariableExists);
+  AddSharedName("variable_instance_get", kVariableGet);
+  AddSharedName("variable_instance_set", kVariableSet);
+  AddSharedName("variable_instance_get_names", kVariableGetNames);
+  AddSharedName("variable_instance_names_count", kVariableNamesCount);
+  // From here struct names reuse the instance handlers, so a change to F_VariableInstanceGet, or
+  // to the argument count in kVariableGet, reaches variable_instance_get, variable_struct_get and
+  // struct_get together.
+  AddSharedName("variable_struct_exists", kVariableExists);
+  AddSharedName("variable_struct_get", kVariableGet);
+  AddSharedName("variable_struct_set", kVariableSet);
   // Both take the same three arguments as the plain set and differ in their answer: pre gives the
   // value written, post the value it replaced.
   Function_Add("variable_struct_set_pre", F_VariableInstanceSetPre, 3, true);
   Function_Add("variable_struct_set_post", F_VariableInstanceSetPost, 3, true);
-  Function_Add("variable_struct_get_names", F_VariableInstanceGetNames, 1, true);
-  Function_Add("variable_struct_names_count", F_VariableInstanceNamesCount, 1, true);
-  Function_Add("variable_struct_remove", F_VariableInstanceRemove, 2, true);
+  AddSharedName("variable_struct_get_names", kVariableGetNames);
+  AddSharedName("variable_struct_names_count", kVariableNamesCount);
+  AddSharedName("variable_struct_remove", kVariableRemove);
   // Called in the middle of the list to keep its registration between variable_struct_remove and
   // variable_get_hash; moving it would renumber the names in between.
   AddVariableCloneFunction();
   // The number this answers is the slot that the _from_hash names below take in place of a name.
   Function_Add("variable_get_hash", F_VariableGetHash, 1, true);
-  Function_Add("struct_exists", F_VariableInstanceExists, 2, true);
+  AddSharedName("struct_exists", kVariableExists);
   Function_Add("struct_exists_from_hash", F_VariableInstanceExistsFromHash, 2, true);
-  Function_Add("struct_get", F_VariableInstanceGet, 2, true);
+  AddSharedName("struct_get", kVariableGet);
   Function_Add("struct_get_from_hash", F_VariableInstanceGetFromHash, 2, true);
-  Function_Add("struct_set", F_VariableInstanceSet, 3, true);
+  AddSharedName("struct_set", kVariableSet);
   Function_Add("struct_set_from_hash", F_VariableInstanceSetFromHash, 3, true);
-  Function_Add("struct_get_names", F_VariableInstanceGetNames, 1, true);
-  Function_Add("struct_names_count", F_VariableInstanceNamesCount, 1, true);
-  Function_Add("struct_remove", F_VariableInstanceRemove, 2, true);
+  AddSharedName("struct_get_names", kVariableGetNames);
+  AddSharedName("struct_names_count", kVariableNamesCount);
+  AddSharedName("struct_remove", kVariableRemove);
   Function_Add("struct_remove_from_hash", F_VariableInstanceRemoveFromHash, 2, true);
   Function_Add("struct_foreach", F_VariableInstanceForeach, 2, true);
   Function_Add("static_get", F_StaticGet, 1, true);
